Procedures that wait for guide pulse ends do so only before the first try of an exchange, and not when a stop has just been looked for or the line just cleared. A further try, or the question right after a clear, can therefore hold up a pulse end and make the pulse too long.

Further tries should wait for a near pulse end too. Where no stop may get in first, an end within about 20 milliseconds should be awaited, so that a stop is hardly delayed. Character replies and single-try text questions should also count towards the time kept free.

A guide pulse that the mount does not end by itself is ended by a command from the driver, sent from a prompt tick. If a question is on the line at that moment, the end has to wait for the answer, and the pulse becomes longer than the guider asked for. The existing protection is `AwaitNearPulseEnd`: it compares the time left with `slowestMs_ + kReserveMs` and pauses until the end is over if it falls within that room. The idea is sound, but it is applied in too few places.

The first gap is in `Next`. The look at the pulse end sits inside the branch that is taken when `std::exchange(looked_, false)` gives false. `looked_` means that no stop may get in before the coming exchange, which says nothing about pulse ends. Yet once it is set, the whole branch is skipped, and the question goes out however near the end is. `looked_` is set after a clear, for example, and a clear takes time of its own, so an end that was comfortably far away before it can be close afterwards.

The second gap is in `LetStopInBetweenTries`. With open doors it calls `current_->LetStopIn()` and returns, and the next try then goes out. A further try occupies the line as much as the first one does, and it starts at a moment that nobody has compared with `pulseEnd_`. The procedure's `waitsForPulseEnds_` is available there, because `StopDoor` is a friend of `Sequence`, but nothing reads it.

The third gap concerns the size of the room. `CommandString` measures its exchange with `StopDoor::Measured`, but `CommandCharacterInternal` and `CommandStringOnce` call straight through. Both wait for an answer from the mount. A slow reply to either teaches the door nothing, so the room can be too small for the question that follows.

For further tries the remedy is simple: call `AwaitNearPulseEnd` before the `try` block when the current procedure waits for pulse ends. A stop may get in at this point anyway, so the existing function fits as it is. It runs stops and ticks with `current_` set aside and restored, so the following `current_->LetStopIn()` still addresses the same procedure. I leave the early return for closed doors and for no current procedure alone.

Take a further try due at tick 1000, a pulse end at tick 1010 and `slowestMs_` at 40. Today the try goes out at 1000, and if it takes 40 ms, the end command can go out at 1040 at the earliest, 30 ms late. With the wait, 10 ms is within the room of 45 ms, so the door pauses until about 1010, the tick ends the pulse, and the try starts after that.

The `looked_` case needs more care. Calling `AwaitNearPulseEnd` there would be wrong, since it pauses in a way that lets stops in, and `looked_` exists to forbid exactly that between a clear and its question. Dropping the flag when an end is near would break the same promise. What I can let in is prompt ticks only, through `LetPromptTicksIn`. The end of a pulse is sent blind and has no reply that could be mistaken for the answer to the question.

The price is that a stop asked for during such a wait has to wait as well. A stop matters more than a slightly long pulse, so I don't want to spend the full room here, which grows with a slow mount. I cap this wait at 20 ms. The cap costs little, because the nearer the end is, the longer the question would hold it up. The short wait therefore covers the worst cases and leaves the milder ones as they are.

With `slowestMs_` at 40, suppose the clear finishes at tick 2000 and the pulse ends at 2012. Today the question goes out at once and, at 40 ms, delays the end by 28 ms. Now 12 ms lies within the smaller of 45 and 20, so the driver waits 12 ms and lets the tick in before it asks. If the end is at 2030 instead, 30 ms exceeds the cap, the question goes out at once as today, and the end comes 10 ms late. I accept that to keep stops prompt.

The 20 ms limit is taken once, from the start of the wait, so two ends in two directions share it. Its waits are far below the 101 ms from which `WaitForMilliseconds` begins to pump, so no ordinary call can slip in. An end whose tick has come may still be a fraction of a millisecond away, so the loop lets ticks in, waits 1 ms and looks again. `kMostEnds` bounds the rounds even if the expected end never changes. This can exceed the limit by a few milliseconds, plus whatever the tick itself takes.

Both waits need the same decision: whether there is an expected end, and whether it lies between 2 ms overdue and the edge of the room. I move that into one small function that returns the time left or nothing, and the constants move up beside it. `AwaitNearPulseEnd` then keeps its behaviour: the same bounds, the same four rounds, `LetStopIn` when the tick has come, and a pause of at least 1 ms. The second wait is a free function that takes the door, the waits and a reference to the expected end. `Next` can pass these because `Sequence` is a friend of the door, and the class needs no new member. The end has to be passed by reference, because a tick changes it while the loop runs.

For the room I give `CommandCharacterInternal` and `CommandStringOnce` the same `Measured` object that `CommandString` has, created after `Next` so that waiting for a pulse end does not count as exchange time. If such a question brings `slowestMs_` to 180, the room before the next one becomes 185 ms. Conversely, quick answers of these two kinds now probably help the door forget an old slow one sooner. I leave `DriverCommandInternal` unmeasured, because a verb may pump and its duration says nothing about one question.

One side effect remains. The pause between tries falls inside the measurement of the exchange it belongs to, so a question with a further try can look slower by that pause. Stops let in at the same point already count in this way, and `NoteExchange` limits what one exchange can contribute to 300 ms, so I see no need for separate bookkeeping.

Tests should use a clock that advances while it waits and a prompt tick that ends the pulse. One should check that a further try of a procedure that waits for pulse ends goes out after an end 10 ms away. Another should check that the question after a clear waits for an end 12 ms away but not for one 30 ms away, and that a stop queued in between runs only after the question. A slow character reply and a slow single-try question should each widen the room for the next one. A procedure that does not wait for pulse ends should keep its timing in both places.

@@ -18,6 +18,46 @@
     bool& pauses_;
 };
 
+constexpr std::int32_t kReserveMs = 5;
+constexpr std::int32_t kOverdueMs = 2;  // later than that nothing is about to end
+constexpr int kMostEnds = 4;
+
+/// The milliseconds up to the end of a pulse that falls into the next `roomMs`, 0 or below when its tick has come;
+/// nothing when no end is that near.
+std::optional<std::int32_t> UntilNearEnd(const std::optional<Tick>& pulseEnd, Tick now, std::int32_t roomMs) {
+    if (!pulseEnd) {
+        return std::nullopt;
+    }
+    const std::int32_t left = *pulseEnd - now;
+    if (left < -kOverdueMs || left > roomMs) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+/// For an exchange that no stop may get in before: waits for a pulse end that is very near, and lets in ticks only. A
+/// stop has to wait meanwhile, so this is short. It helps where it matters most: the nearer the end, the longer the
+/// exchange would hold it up. `pulseEnd` changes with the ticks.
+void AwaitVeryNearEnd(StopDoor& door, Waits& waits, const std::optional<Tick>& pulseEnd, std::int32_t roomMs) {
+    constexpr std::int32_t kMostMs = 20;  // for all ends together
+    const Tick limit = waits.GetTickCount() + kMostMs;
+    for (int ends = 0; ends < kMostEnds; ++ends) {
+        const Tick now = waits.GetTickCount();
+        const std::optional<std::int32_t> left = UntilNearEnd(pulseEnd, now, std::min(roomMs, limit - now));
+        if (!left) {
+            return;
+        }
+        const Tick end = *pulseEnd;
+        if (*left <= 0) {
+            door.LetPromptTicksIn();
+        }
+        if (pulseEnd == end) {
+            waits.WaitForMilliseconds(std::max(*left, 1));
+            door.LetPromptTicksIn();
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<MotionPermit> StopDoor::Permit(std::string_view member) {
@@ -37,6 +77,9 @@
     if (current_ == nullptr || current_->doors_ == Doors::Closed) {
         LetPromptTicksIn();
         return;
+    }
+    if (current_->waitsForPulseEnds_) {
+        AwaitNearPulseEnd();  // a further try holds up the end as much as the first one
     }
     try {
         current_->LetStopIn();
@@ -74,20 +117,18 @@
 /// A pulse may end in each direction. An end whose tick has come may still be a part of a millisecond away: the ticks
 /// are whole ones, the timer that ends the pulse is not.
 void StopDoor::AwaitNearPulseEnd() {
-    constexpr std::int32_t kReserveMs = 5;
-    constexpr std::int32_t kOverdueMs = 2;  // later than that nothing is about to end
-    constexpr int kMostEnds = 4;
-    for (int ends = 0; ends < kMostEnds && pulseEnd_; ++ends) {
-        const std::int32_t left = *pulseEnd_ - waits_.GetTickCount();
-        if (left < -kOverdueMs || left > slowestMs_ + kReserveMs) {
+    for (int ends = 0; ends < kMostEnds; ++ends) {
+        const std::optional<std::int32_t> left =
+            UntilNearEnd(pulseEnd_, waits_.GetTickCount(), slowestMs_ + kReserveMs);
+        if (!left) {
             return;
         }
         const Tick end = *pulseEnd_;
-        if (left <= 0) {
+        if (*left <= 0) {
             LetStopIn();
         }
         if (pulseEnd_ == end) {
-            Pause(std::max(left, 1));
+            Pause(std::max(*left, 1));
         }
     }
 }
@@ -121,10 +162,16 @@
 
 /// The way to the mount for the next exchange.
 MountCommands& Sequence::Next() {
-    if (doors_ == Doors::BeforeEach && !std::exchange(looked_, false)) {
-        if (waitsForPulseEnds_) {
-            door_.AwaitNearPulseEnd();
-        }
+    if (doors_ != Doors::BeforeEach) {
+        return commands_;
+    }
+    const bool looked = std::exchange(looked_, false);
+    if (waitsForPulseEnds_ && looked) {
+        AwaitVeryNearEnd(door_, door_.waits_, door_.pulseEnd_, door_.slowestMs_ + kReserveMs);
+    } else if (waitsForPulseEnds_) {
+        door_.AwaitNearPulseEnd();
+    }
+    if (!looked) {
         LetStopIn();
     }
     return commands_;
@@ -167,7 +214,9 @@
 }
 
 CharacterReply Sequence::CommandCharacterInternal(const CharacterCommand& row, std::string_view argument) {
-    return Next().CommandCharacterInternal(row.With(argument));
+    MountCommands& commands = Next();
+    const StopDoor::Measured measured(door_);
+    return commands.CommandCharacterInternal(row.With(argument));
 }
 
 std::string Sequence::CommandString(const TextCommand& row, std::string_view argument) {
@@ -183,7 +232,9 @@
 }
 
 std::string Sequence::CommandStringOnce(const TextCommand& row) {
-    return Next().CommandStringOnce(row);
+    MountCommands& commands = Next();
+    const StopDoor::Measured measured(door_);
+    return commands.CommandStringOnce(row);
 }
 
 std::string Sequence::DriverCommandInternal(std::string_view verb) {
